The notice's schedule tests only show that the window comes back; they never check that a confirmed delay makes the notice due exactly once. The clock cases all fall on the same day, and the one where the deadline has not arrived stops without seeing the window return. Waking the machine early, waking it with nothing pending, and confirming a second delay after the first notice have no coverage. Please pin these down, including the single notice when the clock is set back, so that a schedule that fires twice, too early or on the wrong day fails here.

The present cases judge the schedule almost entirely by the window. They wait until `j.isVisible()` is true and `j.trmEsconde.ativo()` is false, wait for the readings, and usually count the two rows in `grdRec`. That proves the notice came back, but it says nothing about how many times it became due.

The gap matters because `AgendaAviso` promises more than that. Its `venceu` signal is documented as coming once per armed delay, while a delay can end in several ways: a periodic check, a wake-up, or the full-length timer. If two of these fired for the same delay, the program merges a request that arrives while the notice is being read, so the window would probably look the same and every present check would still pass.

The signal is therefore the right thing to observe. A `QSignalSpy` on `venceu`, created after the half hour is confirmed, counts only what that delay produces. It also leaves out the first fill at start-up, which is not what these cases are about. `QSignalSpy` belongs to the same Qt Test module that the file already relies on, so it only needs its include.

I consider counting filled rows or calls to the database instead, but both sit further from the schedule. A merged second request would hide there, which is exactly the fault I want to catch. `prazoMudou` is another candidate, but its contract gives no exact count for arming a delay, so an exact expectation on it would be a guess.

The second weakness is in the `passouDoPrazo` data. Its column is a `QTime`, and the body always builds the clock as `QDateTime(Hoje, hora)`, so the date can never differ from the day of the click. A schedule that compared only the time of day would pass all three present rows.

Two rows with a full date close that hole. With the deadline at 10:30 on 8 December, a clock at 11:15 on 7 December must not bring the notice back, although 11:15 is later than 10:30 by time of day. A clock at 9:00 on 9 December must bring it back, although 9:00 is earlier. The present column cannot express either input, so it becomes a `QDateTime`.

The third weakness is the branch for a deadline not yet reached. For 10:29:59 the present test waits 300 ms, checks that the window is hidden and the timer active, and returns. It would pass just as well if the periodic check had stopped working after its first run. In the new version the same row also requires the deadline to still be 10:30 and `venceu` to have a count of 0; then the clock moves to 10:30, the window must return, and the count must be 1.

The row for the previous day goes through the same branch. That also covers a clock that is wrong for a while and is then corrected: the deadline stays a fixed point on the wall clock, and reaching it works as usual. The 300 ms wait stays far below the real half hour that the full-length timer needs in this case, so that timer cannot interfere.

The wake-up test starts with the clock already past the deadline, at 10:50, and checks that going to sleep does nothing and that waking brings the notice back. It never wakes the machine early. I put a wake-up at 10:20 first, which must leave the window hidden, the deadline at 10:30 and the count at 0. Since the periodic check is set to ten minutes there, the later return at 10:50 still has to come from the wake-up.

The end of that test is also the natural place for a wake-up with nothing pending. After the notice is back, the clock moves forward a day and the machine wakes again. An invalid deadline must not be treated as one that has passed, so the window stays visible and the count remains 1. Under the present lines this situation never arises, because the test ends with the row count.

A second delay needs a test of its own, since the other cases each confirm only one. The first notice returns at 10:30. At 11:15 the user confirms another half hour, so the new deadline must be 11:45, counted from the second click and not from the first. At 11:44:59 the window stays hidden with the count still at 1, and at 11:45 it returns and the count reaches 2. This catches a leftover of the first deadline, which would already have passed at 11:15 and would fire at the next check.

The waiting and the staying hidden are now needed in several places with the same set of checks, so I gather them in two private helpers. One waits 300 ms and verifies the hidden window, the running timer, the deadline and the count. The other waits for the window with the same 5000 ms limit as today, then verifies the readings, the two rows, the absence of a pending deadline and the count. Every check from the replaced lines survives in them, and the wake-up test gains the checks on the deadline and the timer that it lacked.

`relogioAtrasado` keeps its own waiting line because its limit is 10000 ms and its database has no instalments, so the helper that expects two rows does not suit it. It does need the new expectation, though, because there the clock has gone back a day and the notice comes from the full-length timer. The spy is created just before the elapsed time starts counting, and at the end the deadline must be invalid and the count must be 1.

A few expectations rest on the schedule's documented contract and not on its implementation, mainly that a wake-up with no deadline is ignored and that the full-length timer also reports through `venceu`. The header describes a notice as due once per armed delay whichever way it ends, so both should hold. I convert the spy's size to `int` before comparing it, which keeps `QCOMPARE` working whether the list size is an `int` or a `qsizetype`.

@@ -1,6 +1,6 @@
 // The notice's delay counted on the wall clock: checked every little while
 // and when the machine wakes, bounded by the typed delay when the clock goes
-// back.
+// back. Each confirmed delay makes the notice due once.
 #include "ApoioAviso.h"
 #include "notice/AgendaAviso.h"
 #include "startup/Aplicacao.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <memory>
 
 using ambienteaviso::Ambiente;
@@ -50,6 +51,30 @@
         amb.dados().parcela(2, 1, Hoje, Hoje, 5.00);
     }
 
+    // A while later the window is still hidden, waiting for the same deadline,
+    // and the notice was due no more than the `vezes` times it had been.
+    void continuaEscondida(const QSignalSpy &venceu, const QDateTime &prazo, int vezes = 0)
+    {
+        QTest::qWait(300);
+        FrmRobo &j = FrmRobo::instancia();
+        QVERIFY(!j.isVisible());
+        QVERIFY(j.trmEsconde.ativo());
+        QCOMPARE(Aplicacao::instancia().agenda().prazo(), prazo);
+        QCOMPARE(int(venceu.size()), vezes);
+    }
+
+    // The window comes back with both instalments read and no deadline left;
+    // the notice was due `vezes` times in all.
+    void esperaVolta(const QSignalSpy &venceu, int vezes = 1)
+    {
+        FrmRobo &j = FrmRobo::instancia();
+        QTRY_VERIFY_WITH_TIMEOUT(j.isVisible() && !j.trmEsconde.ativo(), 5000);
+        QVERIFY(esperaLeituras());
+        QCOMPARE(linhasPreenchidas(j.grdRec), 2);
+        QVERIFY(!Aplicacao::instancia().agenda().prazo().isValid());
+        QCOMPARE(int(venceu.size()), vezes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,51 +106,76 @@
 
     void passouDoPrazo_data()
     {
-        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QDateTime>("momento");
         QTest::addColumn<bool>("volta");
-        QTest::newRow("10:29:59") << QTime(10, 29, 59) << false;
-        QTest::newRow("10:30") << QTime(10, 30) << true;
-        QTest::newRow("depois de suspensa") << QTime(11, 15) << true;
+        QTest::newRow("10:29:59") << QDateTime(Hoje, QTime(10, 29, 59)) << false;
+        QTest::newRow("10:30") << QDateTime(Hoje, QTime(10, 30)) << true;
+        QTest::newRow("depois de suspensa") << QDateTime(Hoje, QTime(11, 15)) << true;
+        // The day counts, not only the time of day.
+        QTest::newRow("dia anterior") << QDateTime(Hoje.addDays(-1), QTime(11, 15)) << false;
+        QTest::newRow("dia seguinte") << QDateTime(Hoje.addDays(1), QTime(9, 0)) << true;
     }
     // The window comes back at the check after the clock reached the deadline,
-    // long before the timer's own half hour.
+    // long before the timer's own half hour; until then it stays hidden.
     void passouDoPrazo()
     {
-        QFETCH(QTime, hora);
+        QFETCH(QDateTime, momento);
         QFETCH(bool, volta);
         Ambiente amb(Backend::Embutido);
         EXIGE_AMBIENTE(amb);
         confirmaMeiaHora(amb);
-        FrmRobo &j = FrmRobo::instancia();
-        relogio = QDateTime(Hoje, hora);
+        QSignalSpy venceu(&Aplicacao::instancia().agenda(), &AgendaAviso::venceu);
+        relogio = momento;
         if (!volta) {
-            QTest::qWait(300);
-            QVERIFY(!j.isVisible());
-            QVERIFY(j.trmEsconde.ativo());
-            return;
+            continuaEscondida(venceu, QDateTime(Hoje, QTime(10, 30)));
+            relogio = QDateTime(Hoje, QTime(10, 30));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(j.isVisible() && !j.trmEsconde.ativo(), 5000);
-        QVERIFY(esperaLeituras());
-        QCOMPARE(linhasPreenchidas(j.grdRec), 2);
-        QVERIFY(!Aplicacao::instancia().agenda().prazo().isValid());
+        esperaVolta(venceu);
     }
 
     // Waking from suspend checks at once, without waiting for the next check.
+    // Before the deadline, or with none pending, it brings no notice.
     void aoAcordar()
     {
         agendamento::defineMilissegundosEntreVerificacoes(10 * 60 * 1000);
         Ambiente amb(Backend::Embutido);
         EXIGE_AMBIENTE(amb);
         confirmaMeiaHora(amb);
-        FrmRobo &j = FrmRobo::instancia();
+        QSignalSpy venceu(&Aplicacao::instancia().agenda(), &AgendaAviso::venceu);
+        const QDateTime prazo(Hoje, QTime(10, 30));
+        relogio = QDateTime(Hoje, QTime(10, 20));
+        acordaMaquina(false); // too early: nothing
+        continuaEscondida(venceu, prazo);
         relogio = QDateTime(Hoje, QTime(10, 50));
         acordaMaquina(true); // going to sleep: nothing
+        continuaEscondida(venceu, prazo);
+        acordaMaquina(false);
+        esperaVolta(venceu);
+        relogio = relogio.addDays(1);
+        acordaMaquina(false); // no deadline pending: nothing
         QTest::qWait(300);
-        QVERIFY(!j.isVisible());
-        acordaMaquina(false);
-        QTRY_VERIFY_WITH_TIMEOUT(j.isVisible() && !j.trmEsconde.ativo(), 5000);
-        QVERIFY(esperaLeituras());
-        QCOMPARE(linhasPreenchidas(j.grdRec), 2);
+        QVERIFY(FrmRobo::instancia().isVisible());
+        QCOMPARE(int(venceu.size()), 1);
+    }
+
+    // A delay confirmed after a notice came back counts from its own click,
+    // with nothing left of the first one.
+    void segundoAviso()
+    {
+        Ambiente amb(Backend::Embutido);
+        EXIGE_AMBIENTE(amb);
+        confirmaMeiaHora(amb);
+        QSignalSpy venceu(&Aplicacao::instancia().agenda(), &AgendaAviso::venceu);
+        relogio = QDateTime(Hoje, QTime(10, 30));
+        esperaVolta(venceu);
+        FrmRobo &j = FrmRobo::instancia();
+        relogio = QDateTime(Hoje, QTime(11, 15));
+        j.txtHora->setText(QStringLiteral("0.30"));
+        j.cmdAvisar->click();
+        relogio = QDateTime(Hoje, QTime(11, 44, 59));
+        continuaEscondida(venceu, QDateTime(Hoje, QTime(11, 45)), 1);
+        relogio = QDateTime(Hoje, QTime(11, 45));
+        esperaVolta(venceu, 2);
     }
 
     // The clock set back a day right after the click: the notice still comes
@@ -139,6 +189,7 @@
         QVERIFY(esperaPreenchimento());
         FrmRobo &j = FrmRobo::instancia();
         j.txtHora->setText(QStringLiteral("0.30"));
+        QSignalSpy venceu(&Aplicacao::instancia().agenda(), &AgendaAviso::venceu);
         QElapsedTimer desde;
         desde.start();
         j.cmdAvisar->click();
@@ -146,6 +197,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(j.isVisible() && !j.trmEsconde.ativo(), 10000);
         QVERIFY(esperaLeituras());
         QVERIFY(desde.elapsed() >= 30 * 20 - 5);
+        QVERIFY(!Aplicacao::instancia().agenda().prazo().isValid());
+        QCOMPARE(int(venceu.size()), 1);
     }
 };
 
